What the main frame knows about each page is spread over its code. Whether a page opens without a scene, which remove and apply commands it sends, which browser it repaints or resets and which panel gets the item button state are each written down separately, partly as bare page numbers. The keys that only work a button are split the same way between a small table and individual cases. Changing a page or a key means finding every such place, and a missed one fails silently. Please state these facts once per page and once per key, with behaviour unchanged.

The need here is structural. The frame decides by page number in several unrelated ways. `kRemoveItem` and `kApplyItem` map pages to commands, `SwitchToPage` spells out six page numbers in one boolean expression, `RefreshOperationPanel` switches over five pages, and `RepaintAll` compares `currentPage` with 3, 4, 5, 9 and 10 and with the range 1 to 8. `ResetPages` repeats that last range as its loop bounds.

None of these places refers to another. If a page gains a remove command but is left out of `RefreshOperationPanel`, nothing complains: the `default` branch simply breaks. The same holds for a page missing from a command table, because `SendPageCommand` sends nothing when no row matches. These omissions are legitimate for some pages, so the code cannot tell a deliberate gap from a forgotten one, and neither can a person reading it.

The menu keys have a milder form of the same trouble. `kViewKeys` already describes four keys as data, each pressing a button and clicking it when a scene is loaded. Save, new project, coordinates, undo, home and redo are also nothing more than work on one button, yet each has its own case. Their differences are small: whether a scene is needed, and whether the button is clicked as it stands, pressed first or flipped first.

I put the page facts into a single table, one row for each page from 1 to 12. A row says whether the page needs a scene, which command removes and which applies an item, what kind of gallery browser it has, how its item buttons are enabled and what extra repaint its advance panel needs. A command of 0 or a null function pointer means that the page has no such thing, so a gap becomes a written value in the row.

The alternative that the present code suggests is to keep adding small tables beside `kRemoveItem` and `kApplyItem`, one per question. That would replace the boolean expression and the switch, but the knowledge about one page would still sit in several lists that have to agree. One row per page fits the way such a change is made, which is to start from the page and ask what it needs.

The panels need some care, because the table is built at start-up while pointers such as `g_pOpProject` can be null, as the existing tests for null show. Storing the pointers in the table would freeze whatever they hold at that moment. I therefore store small captureless functions that read the global and test it when they are called, exactly as the switch does today. This also avoids assuming that the panel classes share a base with `EnableItemButtons`.

`RefreshOperationPanel` takes `enable` and `which` by reference, and a category command handler calls it with two variables. I keep the references in the function pointer's signature and hand the same objects on. Probably no panel writes through them, but with this signature I don't have to depend on that.

In `SwitchToPage` the lookup can fail for a number outside the table. Today such a number makes `free` false, so it goes to the branch that depends on `sceneLoaded`. The new expression `rule && !rule->needsScene` is also false when there is no row, so that path is preserved. The rule that only pages up to 10 become current stays as it is, since it is already a single comparison next to its explanation.

Take the remove command 40036 on page 5. Today `kRemoveItem` holds rows for 1, 2, 4, 7 and 8, so nothing is sent. In the new table the row for page 5 has 0 in `removeItem`, and `SendPageCommand` again sends nothing. With 40045 on the same page, both forms send 0x10000482. On page 4 the two commands are 0x10000431 for remove and 0x10000430 for apply, so the numbers run in the opposite order to those of page 1, and the columns have to be filled in with that in mind.

For the keys, take 40031 with a scene loaded and `FC_COORD` up. Today its case sets the button to 1 and then clicks it. The new row names the toggle action, so the loop also sets it to 1 and clicks. Without a scene, both forms return 1 and leave the button alone. Key 40035 is different: undo is clicked today with no look at `sceneLoaded`, and so is redo under 40044. Their rows say that no scene is needed. It may be worth asking whether they should need one, but that would be a change of behaviour and doesn't belong here.

Some commands stay in the switch. Dragging under 40041 also depends on `panArmed`, and a column used by a single key would make the table harder to read. Play under 40032 works on the player bar and not on a button of the frame. The page commands 40036 and 40045 stay as well, but both now name the field of the page row that they want, so one helper serves them.

`RepaintAll` keeps its order: the frame and its children, then the browser, then the two panels, then the extra repaint. The table only decides which browser is meant and whether there is an extra repaint, which applies to pages 4, 5 and 10. Pages 9 and 10 have no gallery in their rows, so the old exclusion of those two numbers, already redundant beside the upper bound of 8, disappears.

`ResetPages` needs a closer look, because its loop also visits slot 3 of `browsers`. The comment in `RepaintAll` says that page 3 keeps its entries in `textBrowser` and not in that array, so the slot should always be null and the test skips it. Going through the rows with a thumbnail gallery visits pages 1, 2 and 4 to 8 in the same ascending order, and `textBrowser` is still reset separately afterwards.

Tests should pin the table against today's values. For pages 1 to 10 they should check which command 40036 and 40045 send, including the pages that send none. For pages 1 to 12 they should check whether `SwitchToPage` opens the tab or shows the message without a scene. For the keys, the useful cases are each button key with and without a scene, above all that 40031 flips `FC_COORD` in both directions and that 40035 and 40044 still click without one. An existing test already sends 40043, which keeps its own case.

@@ -15,33 +15,83 @@
 
 namespace {
 
-// Commands sent by page for "remove the selected user item" (40036) and "apply it" (40045).
-struct PageCommand {
-  // Compared with currentPage; a page without a row has no such command.
+// Where a page shows its gallery entries: nowhere, in browsers[page] or in textBrowser.
+enum class PageGallery { kNone, kThumbnails, kTexts };
+
+// Everything the frame decides by page number, one row for each page with a tab.
+struct PageRule {
   int page;
-  int id;
+  // SwitchToPage shows a message instead of the page until a scene is loaded.
+  bool needsScene;
+  // Commands for "remove the selected user item" (40036) and "apply it" (40045); 0 where the page
+  // has no such command.
+  int removeItem;
+  int applyItem;
+  PageGallery gallery;
+  // Passes both values on to the item buttons of the operation panel; null for a page without them.
+  void (*enableItems)(int& enable, int& which);
+  // The advance panel's own repaint, run after its WM_PAINT; null where WM_PAINT is enough.
+  void (*repaintAdvance)();
 };
-// Pages 3, 5 and 6 are absent, so removing does nothing there, while kApplyItem has a row for each
-// page from 1 to 8.
-const PageCommand kRemoveItem[] = {{1, 0x1000040f}, {2, 0x10000419}, {4, 0x10000431}, {7, 0x100004f5},
-                                   {8, 0x10000504}};
-const PageCommand kApplyItem[] = {{1, 0x10000410}, {2, 0x1000041a}, {3, 0x1000041e}, {4, 0x10000430},
-                                  {5, 0x10000482}, {6, 0x100004ec}, {7, 0x100004f6}, {8, 0x10000506}};
-
-// View-mode keys: press the button and click it, with a scene loaded.
-struct ViewKey {
+// The functions read the panel pointers when they are called, because a panel may not exist.
+const PageRule kPageRules[] = {
+    {1, false, 0x1000040f, 0x10000410, PageGallery::kThumbnails,
+     [](int& enable, int& which) { if (g_pOpProject) g_pOpProject->EnableItemButtons(enable, which); }, nullptr},
+    {2, false, 0x10000419, 0x1000041a, PageGallery::kThumbnails,
+     [](int& enable, int& which) { if (g_pOpObject) g_pOpObject->EnableItemButtons(enable, which); }, nullptr},
+    {3, false, 0, 0x1000041e, PageGallery::kTexts, nullptr, nullptr},
+    {4, true, 0x10000431, 0x10000430, PageGallery::kThumbnails,
+     [](int& enable, int& which) { if (g_pOpMaterial) g_pOpMaterial->EnableItemButtons(enable, which); },
+     [] { if (g_pAdMaterial) g_pAdMaterial->Repaint(); }},
+    {5, true, 0, 0x10000482, PageGallery::kThumbnails, nullptr,
+     [] { if (g_pAdEffect) g_pAdEffect->Repaint(); }},
+    {6, true, 0, 0x100004ec, PageGallery::kThumbnails, nullptr, nullptr},
+    {7, false, 0x100004f5, 0x100004f6, PageGallery::kThumbnails,
+     [](int& enable, int& which) { if (g_pOpBackground) g_pOpBackground->EnableItemButtons(enable, which); }, nullptr},
+    {8, true, 0x10000504, 0x10000506, PageGallery::kThumbnails,
+     [](int& enable, int& which) { if (g_pOpLight) g_pOpLight->EnableItemButtons(enable, which); }, nullptr},
+    {9, true, 0, 0, PageGallery::kNone, nullptr, nullptr},
+    {10, true, 0, 0, PageGallery::kNone, nullptr,
+     [] { if (g_pAdExport) g_pAdExport->Repaint(); }},
+    {11, false, 0, 0, PageGallery::kNone, nullptr, nullptr},
+    {12, false, 0, 0, PageGallery::kNone, nullptr, nullptr},
+};
+
+// The row of a page, or null for a number without one.
+const PageRule* FindPageRule(int page) {
+  for (const PageRule& rule : kPageRules)
+    if (rule.page == page) return &rule;
+  return nullptr;
+}
+
+// Sends the command held in the given field of the page's row. A page without it sends nothing.
+void SendPageCommand(HWND frame, int page, int PageRule::*command) {
+  const PageRule* rule = FindPageRule(page);
+  if (rule && rule->*command) SendMessage(frame, WM_COMMAND, static_cast<WPARAM>(rule->*command), 0);
+}
+
+// What happens to a key's button: a click as it stands, or a click after pressing or flipping it.
+enum class KeyAction { kClick, kPress, kToggle };
+
+// Keys that do no more than work one button of the frame.
+struct ButtonKey {
   int id;
   FrameChild button;
+  KeyAction action;
+  bool needsScene;
 };
-const ViewKey kViewKeys[] = {{40037, FC_SUR}, {40038, FC_MOVE}, {40039, FC_ROLL}, {40040, FC_DOLLY}};
-
-// The table's length is deduced from the argument, so rows can be added without changing a count.
-// A page that is not listed sends nothing.
-template <size_t N>
-void SendPageCommand(HWND frame, const PageCommand (&table)[N], int page) {
-  for (const PageCommand& row : table)
-    if (row.page == page) SendMessage(frame, WM_COMMAND, static_cast<WPARAM>(row.id), 0);
-}
+const ButtonKey kButtonKeys[] = {
+    {40028, FC_SAVE, KeyAction::kClick, true},
+    {40030, FC_NPROJ, KeyAction::kClick, false},
+    {40031, FC_COORD, KeyAction::kToggle, true},
+    {40035, FC_UNDO, KeyAction::kClick, false},
+    {40037, FC_SUR, KeyAction::kPress, true},
+    {40038, FC_MOVE, KeyAction::kPress, true},
+    {40039, FC_ROLL, KeyAction::kPress, true},
+    {40040, FC_DOLLY, KeyAction::kPress, true},
+    {40042, FC_HOME, KeyAction::kClick, true},
+    {40044, FC_REDO, KeyAction::kClick, false},
+};
 
 }  // namespace
 
@@ -82,10 +132,12 @@
   return 1;
 }
 
-// Opens a page by pressing and clicking its tab. The pages in the first list work without a scene;
-// the others show a message until one is loaded.
+// Opens a page by pressing and clicking its tab. A page whose rule needs a scene shows a message
+// until one is loaded.
 int CMainFrame::SwitchToPage(int page) {
-  bool free = page == 1 || page == 2 || page == 3 || page == 7 || page == 11 || page == 12;
+  const PageRule* rule = FindPageRule(page);
+  // A number without a rule is treated like a page that needs a scene.
+  bool free = rule && !rule->needsScene;
   if (free) {
     SetChildButtonState(TabOf(page), 1);
     ChildClick(TabOf(page), "");
@@ -105,30 +157,18 @@
 // command. It returns 1 for unknown ids as well.
 int CMainFrame::OnMenuCommand(int id) {
   HWND frame = GetHWND();
-  for (const ViewKey& key : kViewKeys) {
+  for (const ButtonKey& key : kButtonKeys) {
     if (key.id != id) continue;
-    // Without a scene the key is still consumed, but nothing is pressed.
-    if (sceneLoaded) {
-      Press(key.button, 1);
-      ClickOwn(key.button);
-    }
+    // Without a scene such a key is still consumed, but nothing is pressed.
+    if (key.needsScene && !sceneLoaded) return 1;
+    // The state is set first because the click that follows acts on the button as it then stands.
+    if (key.action == KeyAction::kPress) Press(key.button, 1);
+    else if (key.action == KeyAction::kToggle) Press(key.button, IsPressed(key.button) ? 0 : 1);
+    ClickOwn(key.button);
     return 1;
   }
+  // The remaining commands need more than a button and a scene.
   switch (id) {
-    case 40028:
-      if (sceneLoaded) ClickOwn(FC_SAVE);
-      break;
-    case 40030:
-      ClickOwn(FC_NPROJ);
-      break;
-    case 40031:
-      if (sceneLoaded) {
-        // The state is flipped first because the click that follows acts on the button as it then
-        // stands.
-        Press(FC_COORD, IsPressed(FC_COORD) ? 0 : 1);
-        ClickOwn(FC_COORD);
-      }
-      break;
     case 40032:
       if (playerBarShown && g_pPlayerBar) {
         int play = g_pPlayerBar->GetChildByName("Play");
@@ -145,19 +185,13 @@
     case 40034:
       SendMessage(frame, WM_COMMAND, 0x10000411, 0);
       break;
-    case 40035:
-      ClickOwn(FC_UNDO);
-      break;
     case 40036:
-      SendPageCommand(frame, kRemoveItem, currentPage);
+      SendPageCommand(frame, currentPage, &PageRule::removeItem);
       break;
     case 40041:
       // Panning also needs panArmed, which UpdatePanState clears when the whole picture fits the
       // view.
       if (sceneLoaded && panArmed) ClickOwn(FC_DRAG);
-      break;
-    case 40042:
-      if (sceneLoaded) ClickOwn(FC_HOME);
       break;
     case 40043: {
       // Without a list, or with nothing selected, this is LB_ERR; the value passes through
@@ -179,11 +213,8 @@
       }
       break;
     }
-    case 40044:
-      ClickOwn(FC_REDO);
-      break;
     case 40045:
-      SendPageCommand(frame, kApplyItem, currentPage);
+      SendPageCommand(frame, currentPage, &PageRule::applyItem);
       break;
     case 57670:
       ShowHelpContents();
@@ -205,28 +236,11 @@
   return 1;
 }
 
-// Passes both values on to the panel of the current page. Pages not listed, and panels that do not
-// exist, are skipped.
+// Passes both values on to the panel of the current page. Pages without item buttons, and panels
+// that do not exist, are skipped.
 void CMainFrame::RefreshOperationPanel(int& enable, int& which) {
-  switch (currentPage) {
-    case 1:
-      if (g_pOpProject) g_pOpProject->EnableItemButtons(enable, which);
-      break;
-    case 2:
-      if (g_pOpObject) g_pOpObject->EnableItemButtons(enable, which);
-      break;
-    case 4:
-      if (g_pOpMaterial) g_pOpMaterial->EnableItemButtons(enable, which);
-      break;
-    case 7:
-      if (g_pOpBackground) g_pOpBackground->EnableItemButtons(enable, which);
-      break;
-    case 8:
-      if (g_pOpLight) g_pOpLight->EnableItemButtons(enable, which);
-      break;
-    default:
-      break;
-  }
+  const PageRule* rule = FindPageRule(currentPage);
+  if (rule && rule->enableItems) rule->enableItems(enable, which);
 }
 
 int CMainFrame::RepaintAll() {
@@ -236,9 +250,10 @@
   for (FrameChild row : {FC_DISPLAY, FC_SIZECOM, FC_ZOOMCOM, FC_ANTI1, FC_FRAMEN, FC_SPIN, FC_VIEWCOM})
     SendMessage(GetChildImageHWND(Child(row)), WM_PAINT, 0, 0);
   // Page 3 keeps its entries in textBrowser and not in the browsers array.
-  if (currentPage == 3) {
+  const PageRule* rule = FindPageRule(currentPage);
+  if (rule && rule->gallery == PageGallery::kTexts) {
     if (textBrowser) textBrowser->Repaint();
-  } else if (currentPage != 9 && currentPage != 10 && currentPage >= 1 && currentPage <= 8) {
+  } else if (rule && rule->gallery == PageGallery::kThumbnails) {
     if (browsers[currentPage]) browsers[currentPage]->Repaint();
   }
   // The animation page has panels too; they are repainted like every other page's.
@@ -246,9 +261,7 @@
     if (CContent* operation = OperationPanel(currentPage)) SendMessage(operation->GetHWND(), WM_PAINT, 0, 0);
     if (CContent* advance = AdvancePanel(currentPage)) SendMessage(advance->GetHWND(), WM_PAINT, 0, 0);
   }
-  if (currentPage == 4 && g_pAdMaterial) g_pAdMaterial->Repaint();
-  if (currentPage == 5 && g_pAdEffect) g_pAdEffect->Repaint();
-  if (currentPage == 10 && g_pAdExport) g_pAdExport->Repaint();
+  if (rule && rule->repaintAdvance) rule->repaintAdvance();
   return 1;
 }
 
@@ -263,10 +276,10 @@
 // The result is that reload's, or 0 when page 1 has no browser.
 int CMainFrame::ResetPages() {
   std::fill(std::begin(selectedEntry), std::end(selectedEntry), 1);
-  for (int page = 1; page <= 8; ++page) {
-    if (!browsers[page]) continue;
-    browsers[page]->SetScreen(0);
-    browsers[page]->ResetSelection();
+  for (const PageRule& rule : kPageRules) {
+    if (rule.gallery != PageGallery::kThumbnails || !browsers[rule.page]) continue;
+    browsers[rule.page]->SetScreen(0);
+    browsers[rule.page]->ResetSelection();
   }
   if (textBrowser) {
     textBrowser->SetScreen(0);
